The piece naming tests cover only numbered names. No test notices if piece 1 of a set named for DOS loses its .EXE ending, if that ending leaks into the next run on the same records, or if the paths made from one file of a set are wrong. The length limit is tested only from the refusing side, so a limit one character too strict would pass. Please extend the tests to these cases, to target separators, colons in file names and names too long for the caller's buffer. Program behaviour must stay the same.

The naming rules have two forms for piece 1. Normally it is the base name plus ".001", but when the `first_suffix` field of `JobPaths` holds a text, that text follows the base name instead, and pieces 2 on are numbered either way. The present `PieceNameOf` test says in its own comment that the first suffix is empty, so it reaches only the numbered form. It asks for pieces 7 and 999, so a `PieceNameOf` that ignored the suffix altogether would pass it.

DOS naming has the same gap, and its cause is in the helper. `Parse` takes the records and the arguments and calls `ParseCommandLine` with `r.settings` and `r.paths`. The last parameter of `ParseCommandLine` is a `RunExtras` with a default, so a test that goes through `Parse` always parses with zero extras. `dos_names` can therefore never be true there.

I give `Parse` an optional `extras` argument, which it stores in the cleared records and passes on as `r.extras`. The alternative is a second helper for the DOS case, but that would repeat the insertion of the program name and the `RunToExit` wrapper. With a default of `RunExtras()`, the existing calls compile as they are and still parse with all-zero extras.

The order inside `Parse` matters. The records are cleared first and the extras are stored afterwards, because clearing last would wipe them. A caller must also not pass `r.extras` itself, since it would be cleared before it is copied. For that reason the DOS test builds its own `RunExtras` object.

A concrete input shows the difference. With source "A:\DATA\BIG.LZH" and target "B:\OUT", the present helper can only produce "B:\OUT\BIG.001". With `dos_names` set, the new test expects "B:\OUT\BIG.EXE", a base name of "BIG", a first suffix of ".EXE" and a counter of 1. `NextPieceName` then gives "B:\OUT\BIG.002". I choose a source name that is already short and in capitals, because how a long or lower-case name is shortened belongs to the DOS name code and probably has tests of its own.

The suffix is also state that can outlive a run. The existing `PreparePaths` test shows that the counter starts again on the same records, but all three of its runs use plain naming. I add a case that prepares a DOS run and then a plain run on one `JobRecords`. If the second preparation left ".EXE" in place, piece 1 would be "B:\OUT\BIG.EXE" again, whereas the test demands "B:\OUT\BIG.001" and an empty suffix. `DeriveBaseName` is documented as setting the first piece's suffix, so this expectation rests on the stated contract.

`PrepareSetPaths` has no test among these naming tests, although it serves the test and list operations. Its contract is that the given file becomes the source path, its name up to the first dot the base name and its folder the source directory, with piece 1 named as for a combine. The most telling input is a file that is not piece 1: "/home/me/big.007" must give "/home/me/big.001". I also use a name ending in ".EXE", where piece 1 stays "B:DISK.001" until the set is opened. For a path of 256 characters I check the exit code and that something is printed, but not the wording, because the contract promises only a clear line.

The limits need their accepting side. A target of 200 characters and a base name of 100 are far past the limit, so a check that refused at 255 instead of 256 would go unnoticed. With a target of 200 characters, one separator, a base name of 50 and ".001", the piece name is exactly 255 characters and must be accepted. A base name of 51 characters makes 256 and must be refused with a text that mentions the piece name.

A source path of full length needs a different shape. If it were 255 equal characters, the base name would be just as long and the piece name would be refused first. I start the source with "s." and fill it up to `kTextMax`, so the base name is "s" and piece 1 on drive b: is "b:s.001". The test can then compare the whole stored source path.

For separators, `NamesAndPaths` has targets such as "out" and "c:\tmp", but the DOS form has two independent signs: a drive prefix, or a backslash anywhere. Two more rows separate them. "B:new" has only the prefix and "out\old" has only the backslash, and both must receive a backslash. I place these rows before the combining row, because the output check after the loop relies on that row being last.

I also test `AppendTargetSeparator` directly, since mixed forms such as "B:out/sub" are easier to read without a whole command line around them. Each case calls the function twice. The second call meets a target that already ends in a separator, so the text must not change. This pins the rule that nothing is appended after ":", "\" or "/".

`FileNameOf` treats a colon as the end of a directory only when the path has no separator. The present comment puts the colon beside the separators without that condition, and no present row has a colon after a separator. I add "dir/a:b", whose name is "a:b", together with "A:DIR\B.LZH" and the bare drive "A:", and I state the condition in the comment. A version that cut at the last colon regardless would give "b" for the first of these rows.

The return value of `PieceNameOf` may exceed the buffer size minus one, which lets a caller detect a name that does not fit. The existing check passes a 300-byte buffer and so never gets there. I pass a size of 8 for the 14-character name "B:\OUT\BIG.007", expect 14 back, and check that the byte at index 8 is untouched. I do not compare the shortened text, because the contract says nothing about it.

Last, `PieceNameOf` promises to form names as `NextPieceName` does. The present test carries that promise in its name but never calls `NextPieceName`. I run both over pieces 1 to 3 on each side with a suffix set, and compare the names as well as the counter. The suffix makes piece 1 differ in form from pieces 2 and 3, so the comparison covers both branches. `std::string` is already used here without its own header, so I include `<string>` directly, along with the project headers for the text limit and the extras.

@@ -3,29 +3,34 @@
  * paths set up a SimPlatform, whose captured output stands for the console, and work on JobRecords
  * of their own, so the process's records are not involved. Parse reports how the call ended: an
  * exit code, or -1 when it returned. The later tests call the naming functions directly, on fields
- * they fill by hand.
+ * they fill by hand, or on those that PrepareSetPaths fills from one file of a set.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/job.h"
+#include "app/path_text.h"
+#include "app/run_extras.h"
 #include "app/run_settings.h"
 #include "platform/sim_platform.h"
 
 namespace karv {
 namespace {
 
-// Parses into the records of a new job.
-int Parse(JobRecords& r, std::vector<const char*> args) {
+// Parses into the records of a new job that has the given extras.
+int Parse(JobRecords& r, std::vector<const char*> args, const RunExtras& extras = RunExtras()) {
   // Clearing the records first keeps a value left by an earlier case from making a later one pass.
   r = JobRecords();
+  r.extras = extras;
   args.insert(args.begin(), "karv");
-  return RunToExit(
-      [&] { ParseCommandLine(static_cast<int>(args.size()), args.data(), r.settings, r.paths); });
+  return RunToExit([&] {
+    ParseCommandLine(static_cast<int>(args.size()), args.data(), r.settings, r.paths, r.extras);
+  });
 }
 
 // Covers the argument counts that do not form a job: none, one, and four after the program name.
@@ -112,7 +117,8 @@
 
 // The rows cover a drive without a separator, a name without a dot, a leading dot, several dots,
 // an empty target and a source that ends in a separator. That last one has an empty base name, so
-// its piece is "x/.001".
+// its piece is "x/.001". A target is in DOS form by its drive prefix alone ("B:new") or by a
+// backslash alone ("out\\old"), and either way it gets a backslash.
 TEST(ParseCommandLine, NamesAndPaths) {
   SimPlatform sim;
   JobRecords r;
@@ -132,6 +138,8 @@
       {".profile", "out", "", "out/", ".profile", "", "out/.profile.001"},
       {"my.data.lzh", "out/", "", "out/", "my", "", "out/my.001"},
       {"dir\\", "x", "", "x/", "", "dir\\", "x/.001"},
+      {"A:DISK.IMG", "B:new", "", "B:new\\", "DISK", "A:", "B:new\\DISK.001"},
+      {"in/DISK.IMG", "out\\old", "", "out\\old\\", "DISK", "in/", "out\\old\\DISK.001"},
       {"/home/me/big.bin", "", "", "\\", "big", "/home/me/", "\\big.001"},
       {"C:\\DATA\\ARCHIVE.001", "b:\\new", "-C", "b:\\new\\", "ARCHIVE", "C:\\DATA\\",
        "C:\\DATA\\ARCHIVE.001"},
@@ -167,6 +175,41 @@
   std::string t200(200, 't'), s200 = std::string(100, 's');
   EXPECT_EQ(Parse(r, {s200.c_str(), t200.c_str()}), 1);  // the piece name would pass 255
   EXPECT_NE(sim.TakeOutput().find("piece name"), std::string::npos);
+}
+
+// The limit itself is allowed, for a text as given and for the piece name made from two of them.
+TEST(ParseCommandLine, AcceptsTextsOfFullLength) {
+  SimPlatform sim;
+  JobRecords r;
+  // The early dot keeps the base name, and with it the piece name, short.
+  std::string source = "s." + std::string(kTextMax - 2, 'x');
+  EXPECT_EQ(Parse(r, {source.c_str(), "b:"}), -1);
+  EXPECT_STREQ(r.paths.source_path, source.c_str());
+  EXPECT_STREQ(r.paths.piece_name, "b:s.001");
+  // 200 + 1 for the separator + 50 + 4 for ".001" makes 255 characters.
+  std::string t200(200, 't'), s50(50, 's'), s51(51, 's');
+  std::string longest = t200 + "/" + s50 + ".001";
+  EXPECT_EQ(Parse(r, {s50.c_str(), t200.c_str()}), -1);
+  EXPECT_STREQ(r.paths.piece_name, longest.c_str());
+  sim.TakeOutput();
+  EXPECT_EQ(Parse(r, {s51.c_str(), t200.c_str()}), 1);
+  EXPECT_NE(sim.TakeOutput().find("piece name"), std::string::npos);
+}
+
+// The source has a DOS name already, so only the ending of piece 1 tells the two kinds of set
+// apart.
+TEST(ParseCommandLine, NamesTheSetForDos) {
+  SimPlatform sim;
+  JobRecords r;
+  RunExtras extras{};
+  extras.dos_names = true;
+  EXPECT_EQ(Parse(r, {"A:\\DATA\\BIG.LZH", "B:\\OUT"}, extras), -1);
+  EXPECT_STREQ(r.paths.base_name, "BIG");
+  EXPECT_STREQ(r.paths.first_suffix, ".EXE");
+  EXPECT_STREQ(r.paths.piece_name, "B:\\OUT\\BIG.EXE");
+  EXPECT_EQ(r.paths.piece_counter, 1);
+  NextPieceName(r.paths, PieceSide::DivideSide);
+  EXPECT_STREQ(r.paths.piece_name, "B:\\OUT\\BIG.002");
 }
 
 TEST(PreparePaths, ResetsTheCounterEachRun) {
@@ -191,21 +234,63 @@
   EXPECT_EQ(sim.TakeOutput(), "\n np ='B:\\OUT\\'\n np2='A:\\DATA\\'\n");
 }
 
+// The second run uses the records of the first, so the ending of a DOS set must not stay in them.
+TEST(PreparePaths, DropsTheDosEndingOfAnEarlierRun) {
+  SimPlatform sim;
+  JobRecords r;
+  r.settings.command = Command::Divide;
+  std::strcpy(r.paths.source_path, "A:\\DATA\\BIG.LZH");
+  std::strcpy(r.paths.target_path, "B:\\OUT");
+  r.extras.dos_names = true;
+  PreparePaths(r.settings, r.paths, r.extras);
+  EXPECT_STREQ(r.paths.piece_name, "B:\\OUT\\BIG.EXE");
+  r.extras.dos_names = false;
+  PreparePaths(r.settings, r.paths, r.extras);
+  EXPECT_STREQ(r.paths.first_suffix, "");
+  EXPECT_STREQ(r.paths.piece_name, "B:\\OUT\\BIG.001");
+}
+
 }  // namespace
 }  // namespace karv
 
 namespace karv {
 namespace {
 
-// Separators of both kinds and the drive colon end a directory, even mixed in one path; a path
-// that ends in a separator has an empty name.
+// Separators of both kinds end a directory, even mixed in one path. A colon does so only in a path
+// without separators, so "dir/a:b" keeps its colon in the name. A path that ends in a separator,
+// or is a drive alone, has an empty name.
 TEST(FileNameOf, LastComponentOfDosAndHostPaths) {
   struct Case {
     const char* path;
     const char* name;
   } cases[] = {{"C:\\DATA\\A.LZH", "A.LZH"}, {"A:B.LZH", "B.LZH"}, {"/home/me/x.bin", "x.bin"},
-               {"dir\\sub/y", "y"},          {"plain", "plain"},   {"C:\\DATA\\", ""}};
+               {"dir\\sub/y", "y"},          {"plain", "plain"},   {"C:\\DATA\\", ""},
+               {"A:DIR\\B.LZH", "B.LZH"},    {"dir/a:b", "a:b"},   {"A:", ""}};
   for (const Case& c : cases) EXPECT_STREQ(FileNameOf(c.path), c.name) << c.path;
+}
+
+// A drive prefix or a backslash anywhere makes a target DOS form, even when "/" is its last
+// separator.
+TEST(AppendTargetSeparator, FollowsTheFormOfTheTarget) {
+  struct Case {
+    const char* target;
+    const char* prepared;
+  } cases[] = {{"B:", "B:"},
+               {"B:\\OUT\\", "B:\\OUT\\"},
+               {"out/", "out/"},
+               {"B:OUT", "B:OUT\\"},
+               {"B:out/sub", "B:out/sub\\"},
+               {"out\\sub/x", "out\\sub/x\\"},
+               {"out/sub", "out/sub/"}};
+  for (const Case& c : cases) {
+    char target[kTextMax + 1];
+    std::strcpy(target, c.target);
+    AppendTargetSeparator(target);
+    EXPECT_STREQ(target, c.prepared) << c.target;
+    // A prepared target is left as it is.
+    AppendTargetSeparator(target);
+    EXPECT_STREQ(target, c.prepared) << c.target;
+  }
 }
 
 // Both directories are written with their final separator, because PieceNameOf adds none. The
@@ -223,6 +308,68 @@
   EXPECT_STREQ(name, "B:\\OUT\\BIG.007");
   PieceNameOf(r.paths, PieceSide::CombineSide, 999, name, sizeof name);
   EXPECT_STREQ(name, "A:\\SET\\BIG.999");
+  // A name that does not fit still reports its whole length, and nothing past the size is written.
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(PieceNameOf(r.paths, PieceSide::DivideSide, 7, name, 8), 14);
+  EXPECT_EQ(name[8], '#');
+}
+
+// The first suffix replaces ".001" on both sides and leaves the later pieces numbered. Both
+// functions must agree on every name.
+TEST(NextPieceName, GivesPieceOneTheFirstSuffix) {
+  SimPlatform sim;
+  JobRecords r;
+  std::strcpy(r.paths.target_path, "B:\\OUT\\");
+  std::strcpy(r.paths.source_dir, "A:\\SET\\");
+  std::strcpy(r.paths.base_name, "BIG");
+  std::strcpy(r.paths.first_suffix, ".EXE");
+  struct Case {
+    PieceSide side;
+    const char* names[3];
+  } cases[] = {
+      {PieceSide::DivideSide, {"B:\\OUT\\BIG.EXE", "B:\\OUT\\BIG.002", "B:\\OUT\\BIG.003"}},
+      {PieceSide::CombineSide, {"A:\\SET\\BIG.EXE", "A:\\SET\\BIG.002", "A:\\SET\\BIG.003"}},
+  };
+  for (const Case& c : cases) {
+    r.paths.piece_counter = 0;
+    for (int number = 1; number <= 3; ++number) {
+      NextPieceName(r.paths, c.side);
+      EXPECT_EQ(r.paths.piece_counter, number);
+      EXPECT_STREQ(r.paths.piece_name, c.names[number - 1]);
+      char name[300];
+      PieceNameOf(r.paths, c.side, number, name, sizeof name);
+      EXPECT_STREQ(name, c.names[number - 1]);
+    }
+  }
+}
+
+// Any file of the set may be given: piece 1 is named ".001" whatever the file's own ending is.
+TEST(PrepareSetPaths, TakesTheSetFromOneOfItsFiles) {
+  SimPlatform sim;
+  struct Case {
+    const char* file;
+    const char* base;
+    const char* source_dir;
+    const char* piece;
+  } cases[] = {
+      {"A:\\SET\\BIG.001", "BIG", "A:\\SET\\", "A:\\SET\\BIG.001"},
+      {"/home/me/big.007", "big", "/home/me/", "/home/me/big.001"},
+      {"B:DISK.EXE", "DISK", "B:", "B:DISK.001"},
+      {"disk.002", "disk", "", "disk.001"},
+  };
+  for (const Case& c : cases) {
+    JobRecords r;
+    EXPECT_EQ(RunToExit([&] { PrepareSetPaths(r.paths, c.file); }), -1) << c.file;
+    EXPECT_STREQ(r.paths.source_path, c.file);
+    EXPECT_STREQ(r.paths.base_name, c.base) << c.file;
+    EXPECT_STREQ(r.paths.source_dir, c.source_dir) << c.file;
+    EXPECT_STREQ(r.paths.piece_name, c.piece) << c.file;
+  }
+  sim.TakeOutput();
+  JobRecords r;
+  std::string long_text(kTextMax + 1, 'x');
+  EXPECT_EQ(RunToExit([&] { PrepareSetPaths(r.paths, long_text.c_str()); }), 1);
+  EXPECT_NE(sim.TakeOutput(), "");
 }
 
 }  // namespace
